zolp-build-data can write MASTER.S90 and BASEBALL.TEM, but it cannot tell whether files that already exist still match what the tables give. Anyone who wants to know must build into a scratch folder and compare by hand.

Please add a `--check DIR` mode beside `--out` and `--extract`, with exactly one of the three required. It should build the season, write nothing, and say for both files in DIR whether each matches, is missing or differs. For a difference, show the first differing line from both sides, readable even when only line ends differ. Exit with 0 if both match, otherwise 1.

The tool has two modes today. With `--out` it builds the season and writes BASEBALL.TEM and MASTER.S90 into a folder, and with `--extract` it copies the rows that the season needs. In the first mode, the results of `TeamFileText` and `PlayerBaseText` go straight into `WriteFile`. The tool therefore never holds the built bytes for any purpose other than writing them.

That leaves a gap for data that is kept and delivered. The usage text calls 1989 the delivered season, and the builder's rules can change independently of files that were written earlier. To find out whether such files are still current, somebody has to build into a scratch folder and compare two pairs of files with another program. A script has to do the same, and it gets no exit status from this tool that answers the question.

I add a third mode, `--check DIR`, which follows the same path as a build up to the point where the files would be written. It then compares instead of writing. Since `BuildSeason` gets the same `rules` in both modes, a match means that `--out` with the same tables would produce those very bytes.

One alternative is to let `--out` compare first and skip the write when nothing has changed. That would hide the answer in a mode whose purpose is to write, and a stale file would be replaced before anyone could look at it. Another is to print a checksum for each built file, but a checksum cannot say where two files differ. A separate mode that has no side effects is easier to understand and safe to run on a folder of delivered data.

To keep the two modes from drifting apart, I put both built files into one array of `BuiltFile`, each entry holding a name and its bytes. The writing loop and the checking loop both go over this array. If a third output file is ever added there, the check covers it without further work. A small consequence is that both texts are now complete before `create_directories` runs, so an exception from `PlayerBaseText` would no longer leave a fresh BASEBALL.TEM behind. For a run that succeeds, the same two files are written in the same order.

The mode test needs a new form. At present it compares `out.empty()` with `extract.empty()`, which works for exactly two options because equality means both or neither. This trick does not extend to three, so I count the folders that are given and require the count to be 1. With `--out a` alone, the old comparison is false and the run goes on; the new count is 1 and the run goes on as well. With `--out a --extract b` the old comparison is true and the new count is 2, so the usage text and status 2 still follow. With `--out a --check b` the count is also 2, and the command is refused in the same way.

`CheckFile` handles one file and returns whether it matches. A missing file is an ordinary finding in this mode, so I test for it with `fs::exists` and report it. An exception at that point would probably end the run before the second file had been examined. The loop in `main` also does not stop at the first bad result, so one run reports on both files. A file that exists but cannot be opened is a different matter: `ReadFile` should throw for it, and I leave that to the existing error handling.

For a difference I want more than a yes or no. `std::mismatch` with both end iterators finds the first differing position and is safe when one text is shorter than the other. The line number is one more than the number of `\n` bytes before that position. I report only the first difference, because one inserted player would shift every later line, and a count of differing lines would then say little.

Showing the line needs some care. Player names are in code page 437, and the lines end in CR LF. Sent raw to a terminal, the accented letters would probably come out wrong and the line ends would be invisible. `ShownLine` therefore writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and it includes the line end in what it shows.

The line end matters in a likely case, where a tool has converted CR LF to LF. Suppose the first line of BASEBALL.TEM is `"Baltimore Orioles","BAL"`, which is 25 characters, and the file on disk has only LF after it. The texts differ at offset 25, where the file has LF and the build has CR. The report names line 1 and shows the file's line ending in `\x0A` and the build's line ending in `\x0D\x0A`. Without the escapes, the two lines would look identical. Under the present code there is no such report at all: `--check` matches none of the known options, and `target` stays `nullptr`.

The other case to get right is a file that is cut short. If the last line is missing from the file but everything before it agrees, the offset equals the size of the file's text, and the byte before it is a `\n`. The start of the line is then also the size of the text, so `ShownLine` returns `(end of file)` while the build side shows the missing line. An empty file takes the same path with offset 0. I treat offset 0 separately, because `offset - 1` would wrap round and `rfind` would search the whole text. If only the final LF is missing, the shown lines still differ, since the build's line ends in `\x0A` and the file's does not.

For the exit status I use 1 when a file is missing or differs. The comment above `main` already gives 2 to a bad command line and 1 to a failure during the work, and a failed check belongs with the latter. A script only needs to know whether the status is zero, while the messages tell a person which case it was. Matches go to standard output, and missing or differing files go to standard error.

The texts around the code have to follow. The opening comment, the usage text and the exit status comment each describe the modes or results, so they gain the new one. The comment on the mode test describes a comparison that no longer exists, so it now explains the count. The chain that chooses `target` gets one more case, and `--check` takes its folder in the same way as the other options.

A test should build into a folder with `--out`, run `--check` on it and expect status 0. It should then change one byte, cut off the last line, convert the line ends to LF and delete a file, each on a fresh copy, and expect status 1 every time. In the deletion case, the file that remains should still be reported as matching. The test should also confirm that the checked folder is unchanged after each run, and that two modes given together return 2.

@@ -8,6 +8,10 @@
 //   zolp-build-data --season 1989 --source DIR --extract DIR
 //       copies the rows that building the season reads into another folder
 //       (how data/source/ is made from the full tables).
+//   zolp-build-data --season 1989 --source DIR --check DIR
+//       builds the season as --out does, but writes nothing: it compares the
+//       result with the MASTER.S90 and BASEBALL.TEM that stand in the folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +29,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zolp-build-data --season YEAR --source DIR (--out DIR | --extract DIR)\n"
+    "usage: zolp-build-data --season YEAR --source DIR (--out DIR | --extract DIR | --check DIR)\n"
     "  --season YEAR   a season from 1977 to 1992 (the delivered data is 1989)\n"
     "  --source DIR    folder with People.csv, Batting.csv, Pitching.csv,\n"
     "                  Appearances.csv and Teams.csv of the Baseball Databank\n"
     "  --out DIR       write MASTER.S90 and BASEBALL.TEM there\n"
-    "  --extract DIR   write there the rows of the tables that the season needs\n";
+    "  --extract DIR   write there the rows of the tables that the season needs\n"
+    "  --check DIR     compare the MASTER.S90 and BASEBALL.TEM there with the build;\n"
+    "                  nothing is written, and the exit status is 1 unless both match\n";
 
 // Binary mode keeps the bytes as they stand, CR LF line ends included. An empty string comes back
 // only for a file that opened, since one that cannot be opened throws.
@@ -62,12 +68,66 @@
   return members[i];
 }
 
+// One file of a finished build: its name in the output folder and its bytes.
+struct BuiltFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The line of the text that the byte at `offset` belongs to, made fit for a terminal: every byte
+// outside printable ASCII is written as \xNN. That keeps code page 437 letters readable, and the
+// line end is included so that a file with other line ends does not look the same. The offset may
+// equal the size of the text, for a text that stops where another one goes on.
+std::string ShownLine(const std::string& text, std::size_t offset) {
+  // Offset 0 is apart because offset - 1 would wrap round and search the whole text.
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == text.size()) return "(end of file)";
+  const std::size_t line_end = text.find('\n', offset);
+  const std::size_t stop = line_end == std::string::npos ? text.size() : line_end + 1;
+  std::string shown;
+  for (std::size_t i = start; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Compares the file at `path` with the bytes that the build gives for it, says how they stand and
+// returns whether they are the same. A missing file is a result like any other here, so it is
+// reported and not thrown: the caller can go on to the next file.
+bool CheckFile(const fs::path& path, const std::string& built) {
+  if (!fs::exists(path)) {
+    std::cerr << "zolp-build-data: " << path.string() << " is missing\n";
+    return false;
+  }
+  const std::string present = ReadFile(path);
+  if (present == built) {
+    std::cout << "zolp-build-data: " << path.string() << " matches the build\n";
+    return true;
+  }
+  // Only the first difference is shown: one player more or less shifts all lines after his.
+  const auto parting = std::mismatch(present.begin(), present.end(), built.begin(), built.end());
+  const auto offset = static_cast<std::size_t>(parting.first - present.begin());
+  const auto line = 1 + std::count(present.begin(), parting.first, '\n');
+  std::cerr << "zolp-build-data: " << path.string() << " differs from the build at line " << line
+            << "\n  file:  " << ShownLine(present, offset)
+            << "\n  build: " << ShownLine(built, offset) << "\n";
+  return false;
+}
+
 }  // namespace
 
 // Exit status: 0 after a finished run or a help request, 2 for a bad command line or a season that
-// is no number, 1 for a failure during the work.
+// is no number, 1 for a failure during the work or a check that finds a file missing or different.
 int main(int argc, char** argv) {
-  std::string season_text, source, out, extract;
+  std::string season_text, source, out, extract, check;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Points at the variable that the option's value goes into. The help options also give nullptr
@@ -76,6 +136,7 @@
                           : arg == "--source"  ? &source
                           : arg == "--out"     ? &out
                           : arg == "--extract" ? &extract
+                          : arg == "--check"   ? &check
                                                : nullptr;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -89,9 +150,9 @@
     }
     *target = argv[++i];
   }
-  // The comparison holds when both folders are given or neither is: exactly one of the two modes
-  // must be chosen.
-  if (season_text.empty() || source.empty() || out.empty() == extract.empty()) {
+  // Each mode is chosen by giving its folder, and exactly one of the three must be chosen.
+  const int modes = (out.empty() ? 0 : 1) + (extract.empty() ? 0 : 1) + (check.empty() ? 0 : 1);
+  if (season_text.empty() || source.empty() || modes != 1) {
     std::cerr << kUsage;
     return 2;
   }
@@ -120,9 +181,21 @@
     zolp::databank::BuildRules rules;
     rules.season = season;
     zolp::databank::SeasonData data = zolp::databank::BuildSeason(files, rules);
+    // Writing and checking go over the same list, so a check covers just what a build writes.
+    const BuiltFile built_files[] = {{"BASEBALL.TEM", zolp::databank::TeamFileText(data)},
+                                     {"MASTER.S90", zolp::databank::PlayerBaseText(data)}};
+    if (!check.empty()) {
+      // No early exit at the first difference: one run reports on every file.
+      bool all_match = true;
+      for (const BuiltFile& file : built_files) {
+        if (!CheckFile(fs::path(check) / file.name, file.bytes)) all_match = false;
+      }
+      return all_match ? 0 : 1;
+    }
     fs::create_directories(out);
-    WriteFile(fs::path(out) / "BASEBALL.TEM", zolp::databank::TeamFileText(data));
-    WriteFile(fs::path(out) / "MASTER.S90", zolp::databank::PlayerBaseText(data));
+    for (const BuiltFile& file : built_files) {
+      WriteFile(fs::path(out) / file.name, file.bytes);
+    }
     // Indexed by position 1 to 8; entry 0 stays zero, as BuildSeason leaves out players without a
     // position.
     std::array<int, 9> count{};
